IRREDUNDANT decides which partly redundant cubes stay through a covering table with one column per cube. A set's header has ten bits for its word count, so it cannot describe more than 32736 parts. On a cover with more partly redundant cubes than that, the table rows are malformed and the choice cannot be trusted. Such covers should still be handled: the cubes that stay must cover the same function together with the don't-care set, and none of them may be covered by the rest. A minimum choice is not required there. Covers within the limit must keep today's results.

The partly redundant cubes are numbered through `irr.n`, and when there is at least one, `markIrredundant` allocates a table with `coverNew(irr.n, irr.n)` and a row template with `setNew(irr.n)`. The only condition on this step is `irr.n > 0`. Nothing asks whether a set of `irr.n` parts can exist at all.

It cannot always exist. The first word of a set keeps the number of data words under `setCountMask`, which is `0x3FF`, and the flags start at the next bit. The largest count is therefore 1023 words of 32 parts, or 32736 parts. With `irr.n` equal to 32736, `setWords` gives 1024 words including the header, and the count of 1023 still fits. With 32737 it gives 1025 words, so there are 1024 data words. That count is `0x400`, which reads back as zero through `setLoop` and occupies the bit of `RELESSEN`.

From there every word loop over such a set runs zero times. Rows look empty whatever they hold, and `setCopy` moves only the header. The run then most likely ends in the empty-row fatal error 1011 of `minimumCover`, although the exact outcome depends on how `setFill` and the cover functions write the header, which I still have to check. In either case the answer is not a usable selection of cubes.

Widening the count field is not something I can do here, because the header layout belongs to the whole set layer. Splitting the table into independent blocks would still need a way out when a single block is too wide. Simply keeping all partly redundant cubes would be safe for the function, but it would leave exactly the redundancy that this operator exists to remove. A sequential pass avoids the table altogether: try one cube at a time, and drop it when the cubes still present cover it.

That pass needs only what is already at hand. At the point of the choice `ED` holds the partly redundant cubes as its last `irr.n` entries, since they are appended while they are numbered, and the essential cubes and the don't-care cubes should come before them. `cubeIsCovered` tests a cube against the list without counting the cube itself, by identity and not by value. Two equal cubes therefore do not vanish together: the first one tried goes, and the other then has to stand on its own.

Correctness follows from removing one cube at a time. A dropped cube lies inside the union of what remains, so the union does not change. A kept cube is uncovered at the moment it is tried, and the list only shrinks afterwards, so it is still uncovered at the end. I walk from the last index back to the first partly redundant one and fill each gap with the current last cube. That cube has either been tried already or is the dropped one itself, so no cube is skipped or tried twice, and a removal costs constant time.

The order of trying affects quality. I sort the tail by `orderDescending` with `setCount` as the key, so the backward walk starts with the cubes that have the fewest parts and the larger ones tend to survive. The count fits in the sixteen-bit key, because a cube is itself a set of at most 32736 parts. This overwrites the column numbers, which is harmless because no table reads them on this path, and `markIrredundant` already documents that keys change.

The result has to arrive in the `ACTIVE` flags, because `reduce.cpp` calls `markIrredundant` directly and `irredundant` is not the only consumer. The new pass clears `ACTIVE` on what it drops and clears `REDUND` on every cube it tries, as the table path does. The closing loop must then leave those flags alone: it reads `chosen` through `setHasPart`, and `chosen` is null without a table. Making that branch depend on `chosen` is enough. When there are no partly redundant cubes, `chosen` is null today as well and the branch has nothing to do.

The price is that the selection is no longer a minimum. Take the six two-literal cubes `0-1`, `01-`, `-10`, `1-0`, `10-` and `-01`, which form a ring over the six minterms other than `000` and `111`. The table can settle on three of them. A sequential pass that drops two opposite cubes first, say `0-1` and `1-0`, is left with four that are all needed. So the table stays in charge up to and including 32736 columns, and the same calls run there as now.

A test can repeat that ring under 5457 different settings of 13 selector inputs, which gives 32742 partly redundant cubes. Today the table for them is six columns too wide, while the sequential pass handles them. The test should pin down that the result covers the same function and that no remaining cube is covered by the others, rather than a fixed cube count. It will not be quick, since each covered test goes through a long list, and the existing small cases should stay as they are to guard the table path.

@@ -3,6 +3,9 @@
 // totally redundant. The rest, the partly redundant cubes, are numbered by
 // their key; each region of each of them yields a row of the columns (cubes)
 // that cover it, and the minimum cover of those rows decides which stay.
+// More partly redundant cubes than a set can have parts make no such table:
+// they are tried one by one instead, and one that the cubes still there cover
+// goes. That leaves an irredundant cover, not always a minimum one.
 #include "irredundant.h"
 
 #include "cubes/cofactor.h"
@@ -12,8 +15,12 @@
 
 namespace {
 
+// The widest covering table: a row is a set, and the header of a set counts
+// at most setCountMask data words of 32 parts.
+constexpr int maxTableColumns = int(setCountMask) * 32;
+
 struct IrredundantState {
-    int n = 0;               // partly redundant cubes of the current table
+    int n = 0;               // partly redundant cubes, the columns of a table
     Cube rowTemplate = nullptr;  // all n parts except the cube being processed
 };
 IrredundantState irr;
@@ -28,6 +35,34 @@
 }
 
 bool isEssential(CubeC c) { return !testFlag(c, NONESSEN); }
+
+// Takes cube i out of T; the last cube moves into its place.
+void dropCube(CubeList* T, int i) {
+    const int last = cubeListCount(T) - 1;
+    T->cubes[i] = T->cubes[last];
+    T->cubes[last] = nullptr;
+    T->slots -= 1;
+}
+
+// The choice without a table. The last n cubes of ED are the partly redundant
+// ones; each is tried once, those with the fewest parts first, and leaves ED
+// and loses ACTIVE when the other cubes still in ED cover it. ED covers the
+// same space throughout, and as it only shrinks, a cube kept stays uncovered
+// by the others.
+void dropOneByOne(CubeList* ED, int n) {
+    const int first = cubeListCount(ED) - n;
+    for (int i = first; i < first + n; ++i) putKey(ED->cubes[i], unsigned(setCount(ED->cubes[i])));
+    cubeSortArray(ED->cubes + first, n, orderDescending);
+    // From the back: the cube that fills a gap has been tried already.
+    for (int i = first + n - 1; i >= first; --i) {
+        Cube c = ED->cubes[i];
+        resetFlag(c, REDUND);
+        if (cubeIsCovered(ED, c)) {
+            resetFlag(c, ACTIVE);
+            dropCube(ED, i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,7 +128,9 @@
             cubeListAdd(ED, *c);
         }
     Cube chosen = nullptr;
-    if (irr.n > 0) {
+    if (irr.n > maxTableColumns) {
+        dropOneByOne(ED, irr.n);
+    } else if (irr.n > 0) {
         Cover* table = coverNew(irr.n, irr.n);
         irr.rowTemplate = setNew(irr.n);
         for (Cube* f = Fl->cubes; *f; ++f) {
@@ -112,11 +149,13 @@
     }
     cubeListFree(ED);
 
+    // Without a table (chosen is null) ACTIVE already marks the partly
+    // redundant cubes that stay.
     int m = 0;
     for (Cube* c = Fl->cubes; *c; ++c) {
         if (isEssential(*c)) {
             setFlag(*c, ACTIVE);
-        } else if (testFlag(*c, ACTIVE)) {
+        } else if (chosen && testFlag(*c, ACTIVE)) {
             if (!setHasPart(chosen, m)) resetFlag(*c, ACTIVE);
             ++m;
         }
